In the Save Options window a user can uncheck every item and still press Continue. The save then goes ahead with an empty selection, although there is nothing to save. Switching to a small selection also takes one click per box.

Continue should be available only while at least one item is selected, and the window should show how many items are selected or say that one is needed. Add "Select All" and "Clear All" buttons that leave boxes disabled for the model alone. Closing the window with nothing selected should count as Cancel.

The window collects a set of sections, and its result is the mask that SectionMask builds by combining the bit of each checked box with the others. Nothing looks at that mask before the window closes. btnContinueClick closes the window with cancelled still false, and closeEvent calls the owner's handler whatever the boxes say. An empty selection therefore leaves the window the same way as a full one.

The owner cannot tell the difference from TakeCancelled either. TfrmConfigFiles reads SectionMask and then proceeds when TakeCancelled returns false, and the comment in btnContinueClick says that this leads to the file dialog. With a mask of 0 the user is probably asked for a file name and then gets a file with no sections in it. I have not checked what ConfigurationText returns for 0, but no answer would make that file useful.

I prefer to stop this in the window, before it closes. The owner could refuse a mask of 0 after the close, but by then the user has lost the window and would need a message and a second opening. Disabling Continue while nothing is checked keeps the user at the boxes, where the mistake can be put right.

A disabled button without an explanation is annoying, so the window also needs a line of text. One label does both jobs: it shows the number of selected items while there are any, and asks for at least one item when there are none. Because the label always has text, it does not have to be hidden and shown, which would make the layout jump.

Both the button and the label depend on the boxes alone, so one function, ShowSelection, counts the checked boxes and sets them together. Each checkbox calls it through ControlEvents::SetOnClick. For a QCheckBox that handler runs when the checked state changes, by the user or by code, so the same path covers a mouse click and a change made by the bulk buttons. I attach the handler after setChecked and setEnabled have run, because at that point in the constructor the label does not exist yet. A single call at the end of the constructor sets the starting text.

Select All must respect the model. The constructor leaves the optional boxes, meaning Inputs, Outputs, Zero/Span Values and Calibration Coefficients, unchecked and disabled when the model does not save instrument sections. If Select All checked them anyway, SectionMask would report sections that the user is not allowed to choose, since it tests only isChecked. CheckAvailableBoxes therefore skips every box that is not enabled. Clear All uses the same function with false, and the skipped boxes are already unchecked there.

Take a 4420A as an example. The window opens with all the boxes checked, and the seven ConfigSection bits add up to 127. If the user unchecks everything today, SectionMask returns 0, Continue still works and TakeCancelled returns false, so the owner goes on. In the new window the label starts at "Items selected: 7". After Clear All it reads "Select at least one item to continue" and Continue is disabled. Checking Inputs alone gives a mask of 1, the text "Items selected: 1" and an enabled Continue.

On a Model4420DS the four optional sections are off, so the starting mask is 64 + 32 + 4 = 100 and the label starts at "Items selected: 3". Clear All brings the mask to 0, and Select All then brings it back to 100, not to 127. This example shows why the enabled test matters, because on a 4420A the two variants would behave alike.

Disabling the button does not cover the window's close box, which counts as Continue by design. With no selection it would still send a mask of 0 to the owner. I considered ignoring the close event in that case, but a window that refuses to close is worse, and the present code promises that the close is always accepted. Instead, closeEvent sets cancelled when SectionMask returns 0, before it calls onClose. The owner then sees an ordinary cancel through TakeCancelled and needs no new check.

The rule for the close box with something selected stays as it is: it still counts as Continue. The class comment in the header describes just this case, so it remains right for any non-empty selection. The comments in the source file that describe closing need the exception spelled out, and so does the one in btnContinueClick, because cancelled now stays false there on the strength of the button being enabled. The cancel button already sets the flag itself, so setting it again for an empty selection has no further effect.

Three places now look up a box from its table row: the mask, the count and the bulk change. I move the lookup and its warning about renamed boxes into FindBox, so that the dependence on object names is written down once. ShowSelection finds the Continue button and the label by object name in the same manner. New members would be the alternative, but they would change the class declaration for something that only this source file needs, so the helpers fit better beside the SaveBoxes table as local functions.

The bulk buttons do not need a ControlEvents::Quiet guard. Each box that really changes runs ShowSelection once, so Clear All refreshes the label up to seven times, which costs nothing noticeable. The last refresh sees the final state. If no box changes, the label and the button are already correct.

A test should open the window for Model4420A, click Clear All, and expect a disabled Continue, a mask of 0 and the request for an item in the label. It should then check one box and expect Continue to be enabled again. For Model4420DS it should click Clear All and Select All, and expect the mask 100 with Inputs still unchecked. Two close cases complete it: closing with nothing selected must call the handler and make TakeCancelled return true, while closing with the default selection must still make it return false.

@@ -1,7 +1,9 @@
 /*
- * Builds the save options window: one checkbox per SaveBoxes entry, a note, and Continue and
- * Cancel buttons. Every close, by button, Escape or close box, goes through closeEvent, which
- * calls the owner's handler. The owner then reads TakeCancelled and SectionMask. For models
+ * Builds the save options window: one checkbox per SaveBoxes entry, Select All and Clear All
+ * buttons, the number of selected items, a note, and Continue and Cancel buttons. Continue is
+ * enabled only while an item is selected. Every close, by button, Escape or close box, goes
+ * through closeEvent, which calls the owner's handler; a close with nothing selected counts as
+ * Cancel. The owner then reads TakeCancelled and SectionMask. For models
  * outside the 4410 and 4420A group, the instrument-section boxes are cleared and disabled.
  */
 #include "TfrmSaveOptions.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Object name, caption and section bit of one checkbox; SectionMask finds each box again by this
+// Object name, caption and section bit of one checkbox; FindBox finds each box again by this
 // name.
 struct SaveBox {
     const char* name;
@@ -44,6 +46,39 @@
            || kind == Model4420ADisconnected;
 }
 
+// Relies on every box carrying its table name; a renamed box would make findChild return null
+// here.
+QCheckBox* FindBox(const QWidget& dialog, const SaveBox& box)
+{
+    return dialog.findChild<QCheckBox*>(box.name);
+}
+
+// Select All and Clear All. Boxes disabled for the model keep their state.
+void CheckAvailableBoxes(QWidget& dialog, bool checked)
+{
+    for (const SaveBox& box : SaveBoxes) {
+        QCheckBox* check = FindBox(dialog, box);
+        if (check->isEnabled())
+            check->setChecked(checked);
+    }
+}
+
+// Shows how many boxes are checked and enables Continue while there is at least one.
+void ShowSelection(QWidget& dialog)
+{
+    int selected = 0;
+    for (const SaveBox& box : SaveBoxes) {
+        if (FindBox(dialog, box)->isChecked())
+            ++selected;
+    }
+    dialog.findChild<QPushButton*>("btnContinue")->setEnabled(selected > 0);
+    auto* label = dialog.findChild<QLabel*>("lblSelection");
+    if (selected > 0)
+        label->setText(QString("Items selected: %1").arg(selected));
+    else
+        label->setText("Select at least one item to continue");
+}
+
 } // namespace
 
 TfrmSaveOptions::TfrmSaveOptions(QWidget* owner, ModelKind modelKind) : QWidget(owner, Qt::Dialog)
@@ -63,8 +98,21 @@
         const bool optional = box.bit & (SectionInputs | SectionOutputs | SectionCalibrate | SectionCoef);
         check->setChecked(!optional || instrument);
         check->setEnabled(!optional || instrument);
+        // Set after the starting state, because ShowSelection needs the whole window.
+        ControlEvents::SetOnClick(check, [this](QObject*) { ShowSelection(*this); });
         boxes->addWidget(check);
     }
+    auto* bulkButtons = new QHBoxLayout;
+    auto* btnSelectAll = new QPushButton("Select All", group);
+    btnSelectAll->setObjectName("btnSelectAll");
+    auto* btnClearAll = new QPushButton("Clear All", group);
+    btnClearAll->setObjectName("btnClearAll");
+    bulkButtons->addWidget(btnSelectAll);
+    bulkButtons->addWidget(btnClearAll);
+    boxes->addLayout(bulkButtons);
+    auto* lblSelection = new QLabel(group);
+    lblSelection->setObjectName("lblSelection");
+    boxes->addWidget(lblSelection);
     layout->addWidget(group);
     layout->addWidget(new QLabel("* Network settings are not saved", this));
     auto* buttons = new QHBoxLayout;
@@ -79,11 +127,15 @@
     layout->addLayout(buttons);
     ControlEvents::SetOnClick(btnContinue, [this](QObject*) { btnContinueClick(); });
     ControlEvents::SetOnClick(btnCancel, [this](QObject*) { btnCancelClick(); });
+    ControlEvents::SetOnClick(btnSelectAll, [this](QObject*) { CheckAvailableBoxes(*this, true); });
+    ControlEvents::SetOnClick(btnClearAll, [this](QObject*) { CheckAvailableBoxes(*this, false); });
+    ShowSelection(*this);
 }
 
 void TfrmSaveOptions::btnContinueClick()
 {
-    // Leaves cancelled false, so the owner goes on to the file dialog.
+    // The button is enabled only while an item is selected, so cancelled stays false and the owner
+    // goes on to the file dialog.
     close();
 }
 
@@ -105,9 +157,7 @@
 {
     int mask = 0;
     for (const SaveBox& box : SaveBoxes) {
-        // Relies on every box carrying its table name; a renamed box would make findChild return
-        // null here.
-        if (findChild<QCheckBox*>(box.name)->isChecked())
+        if (FindBox(*this, box)->isChecked())
             mask |= box.bit;
     }
     return mask;
@@ -116,8 +166,11 @@
 void TfrmSaveOptions::closeEvent(QCloseEvent* event)
 {
     // The close is always accepted, and the handler runs even for the close box, which is why that
-    // box counts as Continue.
+    // box counts as Continue while an item is selected. With nothing selected there is nothing to
+    // save, so the close counts as Cancel.
     event->accept();
+    if (SectionMask() == 0)
+        cancelled = true;
     if (onClose)
         onClose();
 }
